When the store cannot encode a profile's name, the record is published under a key that contains the raw name. A name with a slash or another special character then gives a key of the wrong shape, and nothing shows that encoding failed. Such a profile should still be published, with its name as a single, unambiguous part of the key. Keys should stay as they are when encoding succeeds.

`add_named` starts with `component` set to the raw `name` and overwrites it only when `opstore_string_encode` returns `ERRCODE_SUCCESS`. On any other result the raw name goes into the key unchanged. The failure path therefore skips the one thing the encoding is there for, which is to make an arbitrary name fit into a key. The key is the path of a published item, so a slash inside the name reads as a separator and the name turns into two parts.

Take a profile named `gold/edge` whose encoding fails. Today `component` is `gold/edge`, so the key ends in two parts, and a reader that expects kind, transport and name probably misreads it. With the new fallback, `component` is `gold%2Fedge`, a single part. A profile named `gold_edge` gives `gold_edge` before and after, because letters, digits, `-` and `_` are left alone. A name such as `50%` becomes `50%25`. The percent sign has to be escaped as well, since otherwise the names `a/b` and `a%2Fb` would both end up as `a%2Fb`.

I considered leaving the record out when encoding fails. `add_named` returns a pointer that its callers fill straight away, so each of them would need a check, and a configured profile would vanish from what is published without any explanation. Throwing is worse, because the daemon calls `add_profiles` for its regular snapshots, and one bad name should not stop the other records. A local escape keeps every profile published and leaves the signature of `add_named` alone. The record also keeps the unencoded name, so whoever reads the record itself still gets the configured spelling.

The escape works on bytes, so a UTF-8 name becomes a sequence of escaped bytes and needs no decoding. Each `char` is converted to `unsigned char` before the shift, because a negative value would otherwise index outside the digit table. A dot is escaped too, which means that no name can come out as `.` or `..`. An empty name still gives an empty component, as it does now. The fallback does not claim to match the store's own encoding. A reader that looks up a key by encoding the name itself may miss such a record, and whether any reader does so still has to be checked. For a name with special characters, the raw key most likely did not match either.

`std::free` keeps running on both paths, so the ownership of `encoded` does not change, and the success path still copies the store's text as it stands. A test should make the encoder fail and check that `gold/edge` yields one component, that `gold_edge` is unchanged, that `a/b` and `a%2Fb` yield different components, and that the record's own name is the configured one. A second case with a working encoder should confirm that the key still carries exactly what the encoder returned.

@@ -144,6 +144,27 @@
     }
 }
 
+// Spells a name as one component of a key without the store's help. Letters, digits, '-' and '_'
+// stay, and every other byte becomes '%' and two hexadecimal digits. For example, "gold/edge"
+// gives "gold%2Fedge". As '%' is escaped too, different names give different components.
+std::string escaped_component(const std::string &name) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string component;
+    for (const char each : name) {
+        const bool is_plain = (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') ||
+                              (each >= '0' && each <= '9') || each == '-' || each == '_';
+        if (is_plain) {
+            component += each;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(each);
+        component += '%';
+        component += DIGITS[byte >> 4];
+        component += DIGITS[byte & 0xF];
+    }
+    return component;
+}
+
 // Named profiles serve endpoints and interfaces, but for those of probes.
 pm_named_profile *add_named(const std::string &name, pm_measurement_type_e kind, snapshot *out) {
     // Probe profiles are keyed under the endpoint transport; delay, loss and liveness profiles are
@@ -151,12 +172,14 @@
     const pm_transport_type_e transport = kind == PM_MEASUREMENT_PROBE ? PM_TRANSPORT_ENDPOINT : PM_TRANSPORT_GENERIC;
     char *encoded = nullptr;
     std::size_t length = 0;
-    std::string component = name;
-    // The name is encoded for use in the key, and the raw name is kept if encoding fails. Freeing
-    // happens on both paths, which is harmless when nothing was allocated, since free of null does
-    // nothing.
+    std::string component;
+    // The name is encoded for use in the key. If the store's encoding fails, the name is escaped
+    // here instead, so that it is a single component of the key all the same. Freeing happens on
+    // both paths, which is harmless when nothing was allocated, since free of null does nothing.
     if (opstore_string_encode(name.c_str(), &encoded, &length) == ERRCODE_SUCCESS) {
         component = encoded;
+    } else {
+        component = escaped_component(name);
     }
     std::free(encoded);
     // The key joins kind, transport and the encoded name. The record itself keeps the unencoded
